The dialogue tests do not reliably notice damage to the files around a run. The test for a missing console always checks `in.grd`, even when the grid being converted is `tall.grd`. The test for unread input accepts exit status 0 without looking at the output file. Other tests do not check the input grid, or would miss a stray file. After a run, each test in this file should confirm that the directory holds exactly what it held before, byte for byte, plus the converted grid where one is due. A mismatch in a very large file should not flood the log.

The gap is easiest to see in the test for a console that has gone. It writes three files, `in.grd`, `tall.grd` and `old.txt`, runs the program, and then compares `in.grd` with `kGrid` and the file named by `c.convertedTo` with `c.content`. The check on `in.grd` is meant to show that the input survives. For a run that converts `tall.grd`, though, it looks at a file the program has no reason to open, so it says nothing about the real input.

That matters because this test is about descriptors ending up in unusual places. When standard input or output is missing, a file the program opens can land on a low descriptor number, and console text can then go somewhere it does not belong. The grid being read and the neighbouring files are therefore what the test should watch, and at present `tall.grd` is not compared with anything after the run.

The other tests have weaker versions of the same gap. `LeavesTheInputAfterTheAnswersUnread` checks the exit status and the unread remainder, and nothing in the directory. The long-name test and the test with hundreds of retries read only `out.txt` back. The short-grid test compares the set of file names and the bytes of `old.txt`, but not the bytes of `short.grd`. Only the table of dialogue cases checks the input, the output and the list of names together.

I could fix the first test alone by adding an input name to its cases and comparing that file. This would mend the wrong check, but a stray file beside the output, or a changed `old.txt` in a run that writes elsewhere, would still go unnoticed. The rule I want is the one the dialogue table already states: the input is never touched and no file but the converted one appears. It is better to express that rule once and have every test here use it.

So `filesIn` returns a map from relative name to contents instead of a set of names. Each test takes this map just before the run, when its fixtures are in place, and gives it to `expectFiles` afterwards. That function puts the converted grid into the expected map when a name is given, and then compares the map with what the directory holds. An empty `convertedTo` means that nothing may differ, which suits the runs that give up or fail.

Taking the map from the directory is simpler than listing the expected files by hand in each test. Some tests place the script for standard input in the same directory, through `stdinHolding`, and the pipe variant does not. A map taken after `stdinHolding` includes the `stdin` file when there is one and omits it otherwise, with no condition in the test. Reading that file for the map opens it separately, so the offset of the descriptor handed to the program does not move.

Take the case titled "an input retry", with arguments `x` and `out.txt` and the answer `in.grd`. Suppose the program exits with 0 and leaves the remainder unread, but writes an empty `out.txt`. The present checks all pass, since the status is 0 and `readRest` returns `rest`. With the new check, the expected map holds `kSurferGrid` under `out.txt`, the directory holds an empty string there, and the test fails with both texts shown.

The case "giving up at a retry" shows the other direction. Its answers are `x`, `out.txt` and an empty line, and the expected status is 1. A program that created `out.txt` before giving up would satisfy the present checks. Under the new ones `convertedTo` is empty, so `out.txt` is not in the expected map and is reported as a file that should not be there. For this I give the case structure a `convertedTo` field, as explicit data rather than something derived from the status.

An existing output file needs no special treatment. When `convertedTo` names a file already in the map, such as `old.txt`, the assignment replaces the earlier bytes with the grid, so the old contents are no longer accepted. When the run writes elsewhere, `old.txt` keeps its earlier entry and must still hold `precious`. One statement covers both a new output and a replaced one.

The size of the tall output needs some care. The present test deliberately compares with `EXPECT_TRUE` to avoid printing 600 KB on failure, and a plain `EXPECT_EQ` on two maps would undo that. `expectFiles` therefore compares file by file. When the two contents together are under 10,000 bytes it uses `EXPECT_EQ`, so a small grid is still printed in full, and otherwise it reports only the two sizes. The comparison is on all bytes either way.

File names need care too, because the dialogue table has names with carriage returns and trailing spaces. I put each name through `::testing::PrintToString` in the messages, so that a name ending in a carriage return can be read in the log. The file name goes into a scoped trace beside the comparison, because a failure inside a shared function would otherwise not say which file it concerns.

I also replace `fs::relative` with `lexically_relative` when building the names. The directory iterator builds each path from the directory it was given, so the relative part can be taken from the path text alone, without resolving anything on disk. That is welcome now that the long-name test uses the function as well, since its path is close to 4000 characters. The key for its output is then simply `deep + "out.txt"`, the same string that the program receives as an answer.

None of this should ask anything new of the program. The dialogue table already requires an intact input and no stray files for both successful and abandoned runs, and the other tests start the same binary in the same kind of temporary directory. The existing checks on console output, exit status and unread input all stay. Where a direct comparison of file contents goes, the map comparison covers the same file and the files beside it.

The tests then pin down three things after a run: the converted grid is complete, every other file that was there before still has its bytes, and nothing else is left behind. The retry test gains from this as well, because it names `in.grd` as output again and again, and an intact `in.grd` is the natural counterpart to those refusals. Since `filesIn` no longer returns a set and the short-grid test no longer builds one, the include of `set` gives way to `map`.

@@ -5,7 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,13 +33,48 @@
 const std::string kGrid = gridFile({3, 2, 10, 20, 5, 0, 0, 1, 9, 0, 0, 0}, {1, 2, 3, 4, 5, 6});
 const std::string kSurferGrid = crlf("DSAA\n3\t2\n10\t20\n20\t25\n1\t9\n4\t5\t6\n1\t2\t3\n");
 
-// Every file below `dir`, as relative names.
-std::set<std::string> filesIn(const fs::path& dir) {
-    std::set<std::string> names;
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `dir`, under its relative name.
+Files filesIn(const fs::path& dir) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file())
-            names.insert(fs::relative(entry.path(), dir).string());
-    return names;
+            files[entry.path().lexically_relative(dir).string()] = readFile(entry.path());
+    return files;
+}
+
+// Expects below `dir` the files it held before the run, byte for byte, and no
+// other but `convertedTo`, new or replaced, which must hold `grid`. When
+// `convertedTo` is empty, the run must have changed nothing.
+void expectFiles(const fs::path& dir, const Files& before, const std::string& convertedTo = "",
+                 const std::string& grid = kSurferGrid) {
+    Files expected = before;
+    if (!convertedTo.empty())
+        expected[convertedTo] = grid;
+    const Files found = filesIn(dir);
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE("file " + ::testing::PrintToString(name));
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        const std::string& held = file->second;
+        if (held.size() + bytes.size() < 10000) {
+            EXPECT_EQ(held, bytes);
+        } else {
+            // A tall grid has 600 KB, too much to print on failure.
+            EXPECT_TRUE(held == bytes) << "the file holds " << held.size()
+                                       << " bytes that differ from the " << bytes.size()
+                                       << " bytes expected";
+        }
+    }
+    for (const auto& file : found) {
+        EXPECT_TRUE(expected.count(file.first) == 1)
+            << "file " << ::testing::PrintToString(file.first) << " should not be there";
+    }
 }
 
 template <typename... Names> std::vector<std::string> args(Names... names) {
@@ -103,17 +138,12 @@
         SCOPED_TRACE(c.title);
         TempDir dir;
         writeFile(dir / c.inputName, kGrid);
+        const Files before = filesIn(dir.path());
         RunResult result = runBrenzolt(dir.path(), c.arguments, c.answers, c.stdinKind);
         EXPECT_EQ(result.output, c.expectedOutput);
         EXPECT_EQ(result.status, c.expectedStatus);
         // The input is never touched, and no file but the converted one appears.
-        EXPECT_EQ(readFile(dir / c.inputName), kGrid);
-        std::set<std::string> expectedFiles{c.inputName};
-        if (!c.convertedTo.empty()) {
-            expectedFiles.insert(c.convertedTo);
-            EXPECT_EQ(readFile(dir / c.convertedTo), kSurferGrid);
-        }
-        EXPECT_EQ(filesIn(dir.path()), expectedFiles);
+        expectFiles(dir.path(), before, c.convertedTo);
     }
 }
 
@@ -129,11 +159,13 @@
     writeFile(dir / (deep + "in.grd"), kGrid);
     const std::string tooLong(5000, 'n');
     const std::string answers = tooLong + "\n" + deep + "out.txt\n" + deep + "in.grd\n";
+    const Files before = filesIn(dir.path());
 
     RunResult result = runBrenzolt(dir.path(), {}, answers, StdinKind::file);
     EXPECT_EQ(result.output, kBanner + kAskForNames + inputRetry(tooLong) + kAccepted + kConverted);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFile(dir / (deep + "out.txt")), kSurferGrid);
+    // A name cut short anywhere would leave a file in another place.
+    expectFiles(dir.path(), before, deep + "out.txt");
 }
 
 std::string readRest(int fd) {
@@ -186,12 +218,14 @@
     answers += "out.txt\n";
     expected += kAccepted + kConverted;
     int stdinFd = stdinHolding(dir.path(), answers);
+    const Files before = filesIn(dir.path());
     RunResult result =
         runBrenzoltOn(dir.path(), {".", "in.grd"}, stdinFd, StdoutKind::captured, 32);
     close(stdinFd);
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFile(dir / "out.txt"), kSurferGrid);
+    // The input refused as output so many times is still whole.
+    expectFiles(dir.path(), before, "out.txt");
 }
 
 TEST(Dialogue, NothingIsLostForANameGivenAtTheOutputRetry) {
@@ -202,13 +236,13 @@
         TempDir dir;
         writeFile(dir / "short.grd", kGrid.substr(0, 50));
         writeFile(dir / "old.txt", "precious\n");
+        const Files before = filesIn(dir.path());
         RunResult result = runBrenzolt(dir.path(), {"short.grd", "nodir/out.txt"}, answer);
         EXPECT_EQ(result.output,
                   kBanner + outputRetry("nodir/out.txt") + kAccepted + kRecordSize +
                       "error reading input file short.grd: it ends after 50 of 72 bytes\r\n");
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"short.grd", "old.txt"}));
-        EXPECT_EQ(readFile(dir / "old.txt"), "precious\n");
+        expectFiles(dir.path(), before);
     }
 }
 
@@ -218,11 +252,12 @@
         std::vector<std::string> arguments;
         std::string answers;
         int expectedStatus;
+        std::string convertedTo; // empty when none
     };
     const std::vector<Case> cases = {
-        {"both names asked", {}, "in.grd\nout.txt\n", 0},
-        {"an input retry", {"x", "out.txt"}, "in.grd\n", 0},
-        {"giving up at a retry", {}, "x\nout.txt\n\n", 1},
+        {"both names asked", {}, "in.grd\nout.txt\n", 0, "out.txt"},
+        {"an input retry", {"x", "out.txt"}, "in.grd\n", 0, "out.txt"},
+        {"giving up at a retry", {}, "x\nout.txt\n\n", 1, ""},
     };
     const std::string rest = "the rest of the script\n\nin.grd\nmore\r\n";
     for (const auto& c : cases) {
@@ -231,10 +266,12 @@
             TempDir dir;
             writeFile(dir / "in.grd", kGrid);
             int stdinFd = stdinHolding(dir.path(), c.answers + rest, throughPipe);
+            const Files before = filesIn(dir.path());
             RunResult result = runBrenzoltOn(dir.path(), c.arguments, stdinFd);
             EXPECT_EQ(result.status, c.expectedStatus);
             EXPECT_EQ(readRest(stdinFd), rest);
             close(stdinFd);
+            expectFiles(dir.path(), before, c.convertedTo);
         }
     }
 }
@@ -282,12 +319,13 @@
         writeFile(dir / "tall.grd", gridFile({0, rows, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {}));
         writeFile(dir / "old.txt", "precious\n");
         int stdinFd = c.answers != nullptr ? stdinHolding(dir.path(), c.answers) : -1;
+        const Files before = filesIn(dir.path());
         EXPECT_EQ(runBrenzoltOn(dir.path(), c.arguments, stdinFd, c.stdoutKind).status, 0);
         if (stdinFd >= 0)
             close(stdinFd);
-        EXPECT_EQ(readFile(dir / "in.grd"), kGrid);
-        // Compared without printing 600 KB on failure.
-        EXPECT_TRUE(readFile(dir / c.convertedTo) == c.content);
+        // Console text that strays into a file shows in whichever file it hits:
+        // the grid converted, the output or a file the run has no business with.
+        expectFiles(dir.path(), before, c.convertedTo, c.content);
     }
 }
 
